When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, `utf8ToCp1252` gives the bare letter and a stray "?". Project titles go through this function, so a title pasted in that form comes out damaged, even though Windows-1252 has a byte for the accented letter. Please make such a pair encode to that single byte wherever the code page holds the accented letter, including when the letter is the last one that fits within `maxBytes`. An accent that cannot be combined this way should still give "?", and the result must never exceed `maxBytes`.

Unicode has two spellings for a letter such as é: the single code point 0x00E9, or the letter e followed by the combining acute accent 0x0301. Both look the same to the user, and some systems and input methods produce the second one. `utf8ToCp1252` treats each decoded code point on its own, with `out += encode(cp)` at the end of every successful pass. The accent therefore reaches `encode` without its letter, is not found in `kHigh`, and falls through to `return '?'`.

Take "Café" in the two-part spelling, where the final letter is the bytes 0x65 0xCC 0x81. The present lines give the five bytes "Cafe?". The code page does have the letter, at byte 0xE9, so the wanted result is the four bytes "Caf\xE9". This matters for stored data: the project file code encodes `h.Title` with a limit of 255 and then decodes the result back into `h.Title`, so the stray question mark also ends up in the title in memory.

The set of pairs that can succeed is small and closed. Only eight combining marks form letters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing the base letters and the resulting bytes in the same order, covers them all. Full Unicode normalization would need a library or far larger tables, and almost everything it composed would still end as "?" here. Storing the results as code page bytes also means that Š, Ž and Ÿ, which sit at 0x8A, 0x8E and 0x9F, need no special handling.

The natural place to combine is the point where the accent has been decoded. Every code point before it has already become one byte, so `out.back()` is the byte for whatever precedes the accent. If `compose` finds a match, that byte is replaced; otherwise the code point goes to `encode` as it does today. The alternative is to look ahead after each letter, but that would mean decoding the next sequence early and repeating the validity checks. The only precondition is that `out` is not empty, because an accent may open the text.

The length limit needs more care. The loop currently stops as soon as `out.size()` reaches `maxBytes`, so an accent belonging to the last letter that fits would never be read. With a limit of 4, the same "Café" would still lose its accent and give "Cafe". I let the loop run while the size is at most `maxBytes`, and cut the result back afterwards. Once the output is full, a matching accent changes the last byte in place, and anything else adds one surplus byte, which ends the loop and is then trimmed.

That keeps the limit exact. For "ab" with a limit of 1, the loop writes both bytes, stops at size 2 and trims to "a", which is what the present condition gives too. With a limit of 0, one byte may be written, but the trim leaves an empty string. The comment above the function says that each pass adds exactly one byte, which is no longer true, so it has to describe the new rule.

Accents without a match keep their present result. The letter x followed by 0x0301 still gives "x?", and an accent at the very start still gives "?". A second accent on a letter that is already combined finds no base in the table, because the bases are plain ASCII letters, so it also gives "?". An accent after a "?" behaves the same way. Text that already uses the single code point for é never matches a mark, so it still goes through `encode`.

A test should pin down the two-part "Café" with the default limit and with a limit of 4, both giving "Caf\xE9". It should check one pair for each mark, including Y with diaeresis giving 0x9F and s with caron giving 0x9A, since a slip in the order of a row would go unnoticed otherwise. It should also cover x with an acute accent, a leading accent, and limits of 0 and 1 with plain text.

@@ -12,6 +12,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it can follow. composed holds, at the same index as the
+// letter in bases, the code page byte of the accented letter.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Emits one to three bytes, enough for the code points below 0x10000 that this file passes in.
 // Example: 0xE9 gives 0xC3 0xA9.
@@ -39,6 +59,18 @@
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Returns the byte of the letter base accented with the combining mark cp, so 'e' and 0x0301 give
+// 0xE9. Returns 0 if cp is not in kMarks or the code page lacks the accented letter.
+char compose(char base, char32_t cp) {
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != cp)
+            continue;
+        const std::size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? '\0' : m.composed[at];
+    }
+    return '\0';
+}
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -57,12 +89,13 @@
     return out;
 }
 
-// Each pass adds exactly one byte, so the result never exceeds maxBytes. Input left over at that
-// point is dropped, and a maxBytes of 0 gives an empty string.
+// Each pass adds one byte, or accents the last one if it reads a combining mark that fits it. The
+// loop goes on at maxBytes so that the last letter still gets its marks; the one byte that may
+// come out beyond the limit is cut off at the end. A maxBytes of 0 gives an empty string.
 std::string utf8ToCp1252(std::string_view s, std::size_t maxBytes) {
     std::string out;
     std::size_t i = 0;
-    while (i < s.size() && out.size() < maxBytes) {
+    while (i < s.size() && out.size() <= maxBytes) {
         auto b = static_cast<unsigned char>(s[i]);
         char32_t cp = 0;
         std::size_t len = 0;
@@ -100,9 +133,15 @@
             continue;
         }
         // Four-byte sequences decode to code points above 0xFFFF, which encode turns into '?'.
-        out += encode(cp);
+        const char accented = out.empty() ? '\0' : compose(out.back(), cp);
+        if (accented != '\0')
+            out.back() = accented;
+        else
+            out += encode(cp);
         i += len;
     }
+    if (out.size() > maxBytes)
+        out.resize(maxBytes);
     return out;
 }
 
